The MD5 code depends on exact hand-written values: the four starting words, the rotations and constants of each step, the byte order and the padding rule. A slip in the starting words or the padding arithmetic compiles cleanly today and shows only when something hashes data at run time. Saved records depend on these digests, so a bad build could write saves that no correct build accepts.

We want the build itself to fail when the block computation, starting words or padding length stop producing the published MD5 results for a few known messages. Digests, the class interface and run-time behaviour must stay as they are.

The class starts from four literal words in the constructor of Md5, and transformBlocks copies those words into locals, works through the blocks and stores them back. The helpers below it, loadLE, storeLE and step, are plain inline functions. Nothing among them can be evaluated by the compiler, so the compiler has no opinion on whether the result is MD5 or merely something that looks like it.

That matters because almost every value here is arbitrary to the type system. If the last starting word were typed 0x10325467 instead of 0x10325476, the constructor would compile without a warning and each digest would be wrong. The same holds for the padding expression in final: 119 - used in place of 120 - used is perfectly legal C++. The step template takes its constant t and rotation s as arguments, so the rounds probably spell those out by hand as well, with the same exposure.

The program's tests do hash messages through md5Digest, and they remain the place for run-time behaviour. They help only when somebody runs them, though. The save container code stores a salted digest in its header and compares it on load, so a build with a wrong constant would probably agree with itself while rejecting existing saves. Being self-consistent is what makes such a fault easy to miss, and a failing compile removes that possibility for the parts it covers.

The route I prefer is to make the existing arithmetic usable in constant expressions and hold it to known answers with static_assert. A start-up self-test would be the other obvious choice, but it costs time on each launch, needs a policy for failure, and this file has no way to report one. A second, compile-time copy of the algorithm would be worse still, because it would prove only that the copy is right. The check is worth having only if it evaluates the same function that hashes real data.

So the body of transformBlocks becomes a free constexpr function, compressBlocks, which takes the four state words by reference and then the same block pointer and count. Its parameter is called state, so the lines that load and store the words read as they do now. Md5::transformBlocks becomes a single call that passes the member array, and transform still calls transformBlocks with one block. The private declarations in the header therefore need no change.

For that function to be a constant expression, its helpers must be constexpr too. loadLE and storeLE already build words from shifts of single bytes, which suits constant evaluation; a memcpy-based load would not have been usable there. A constexpr function is implicitly inline, so replacing the inline keyword loses nothing. std::rotl is constexpr in C++20, the version that the bit header already implies. The rest of the block loop is probably just integer arithmetic on a local array, which C++20 also accepts, but I still have to check that it compiles on each supported toolchain.

Two facts have to be shared rather than repeated, or the check would drift from the real code. The starting words move into kInitialState, which both the constructor and the check read. The padding rule moves into padLength, which both final and the check call, and its worked examples in the comment move with it. What remains in final is the remark about tail, because the bound of 64 matters there: pad must not run into the length bytes at tail + 64.

The check itself, digestIs, lays a short message out in a zeroed 128-byte array, writes 0x80 after it, places the bit length at the padded end and runs compressBlocks over the resulting blocks. It then compares each digest byte with two hexadecimal digits. The array has room for messages of up to 119 bytes, since 119 + 1 + 8 is 128. A longer message would index outside the array, and the compiler rejects that during constant evaluation, so I need no separate guard.

Take "abc". Today the compiler computes nothing for it, and a wrong starting word goes unnoticed at this stage. With the check, used is 3, so padLength gives 56 - 3 = 53 and the length goes at offset 56 with the value 24. One block is hashed, and the build goes on only if the result is 900150983cd24fb0d6963f7d28e17f72. With the mistyped 0x10325467, the comparison fails and the compiler points at the assertion.

The 62-character alphanumeric message takes the other branch. Here used is 62, padLength gives 120 - 62 = 58, and the length 496 lands at offset 120, so two blocks are hashed. The 80-digit message also needs two blocks, but its own data spills into the second: used is 16, padLength gives 40 and the length again lands at offset 120. Together with the empty message, which is padding and length alone, these cover both branches of the padding rule and the carrying of state from one block to the next.

There are limits, and I want them understood. The check does not go through Md5::update, so buffering, the bit count and splitting a message across calls stay with the run-time tests, as does the salted form. Only the low word of the bit length is written, which is enough because these messages are tiny and the array is already zero. I would keep the split-update tests as they are and would not duplicate the assertions there.

Nothing changes for callers. The digests come from the same operations in the same order, and the run-time path gains only the internal calls to compressBlocks and padLength, which an optimiser will probably inline. The build does a few blocks of extra work for this file, which should be negligible. To confirm that the check works, it is enough to alter one digit of kInitialState locally and see that compilation stops.

@@ -3,21 +3,24 @@
  * whole blocks straight from the caller's memory through transformBlocks. final appends the
  * padding and bit length through update itself, so the last one or two blocks take the same path.
  * Words are read and written little-endian byte by byte, so digests are the same on any host.
+ * The block function is constexpr, and static_asserts hold it to published digests, so a wrong
+ * constant or rotation stops the build.
  */
 #include "engine/Md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Byte-wise forms; compilers turn them into plain loads and stores on little-endian machines.
-inline uint32_t loadLE(const uint8_t* p) {
+constexpr uint32_t loadLE(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void storeLE(uint8_t* p, uint32_t v) {
+constexpr void storeLE(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
@@ -27,7 +30,7 @@
 // The round functions in forms that keep the dependency chain short: F and I
 // in their xor forms, G as a sum of disjoint masks so both halves start early.
 template <int Round>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   // Each step mixes one message word x and one constant t into a, rotates by s and adds b; the
   // callers rotate the roles of a, b, c and d from step to step.
   if constexpr (Round == 0) a += (d ^ (b & (c ^ d))) + x + t;
@@ -37,13 +40,15 @@
   a = std::rotl(a, s) + b;
 }
 
-}  // namespace
-
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::transform(const uint8_t* block) { transformBlocks(block, 1); }
-
-void Md5::transformBlocks(const uint8_t* p, size_t blocks) {
+// The four words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Padding after used bytes of a block: up to 56 bytes modulo 64, so that the 8 length bytes end a
+// block. With used 36 it is 20; with used 60 it is 60 (120 - 60), reaching 56 in the next block.
+constexpr size_t padLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Runs whole blocks into state, both for Md5 and for the compile-time checks below.
+constexpr void compressBlocks(uint32_t (&state)[4], const uint8_t* p, size_t blocks) {
   // The four words stay in locals across all the blocks and are stored back once; zero blocks
   // leave the state as it was.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -132,6 +137,47 @@
   state[3] = d;
 }
 
+// Whether the digest of message is hex, in lower case. Meant for static_assert: the message is
+// laid out with its padding in one array, which has room for up to 119 bytes of it.
+constexpr bool digestIs(std::string_view message, std::string_view hex) {
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = uint8_t(message[i]);
+  padded[message.size()] = 0x80;
+  const size_t end = message.size() + padLength(message.size() & 63);
+  // The high word of the bit length stays zero for messages this short.
+  storeLE(padded + end, uint32_t(message.size() << 3));
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  compressBlocks(state, padded, (end + 8) / 64);
+
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, state[i]);
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// From the RFC 1321 test suite: padding alone, one block, a length pushed into a second block,
+// and data that itself runs into a second block.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Md5::Md5() : state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::transform(const uint8_t* block) { transformBlocks(block, 1); }
+
+void Md5::transformBlocks(const uint8_t* p, size_t blocks) { compressBlocks(state, p, blocks); }
+
 void Md5::update(const void* bytes, size_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(bytes);
@@ -166,10 +212,9 @@
   storeLE(tail + 64, count[0]);
   storeLE(tail + 68, count[1]);
   const size_t used = (count[0] >> 3) & 63;
-  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. With used 36 it takes 20;
-  // with used 60 it takes 60 (120 - 60), reaching 56 in the next block. pad runs from 1 to 64, so
-  // it stays within tail's first 64 bytes, of which only the first is non-zero.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
+  // pad runs from 1 to 64, so it stays within tail's first 64 bytes, of which only the first is
+  // non-zero.
+  const size_t pad = padLength(used);
   update(tail, pad);
   update(tail + 64, 8);
   for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, state[i]);
